Spreadsheet output depends on the one LibreOffice folder that the search finds first. If its UNO runtime or our module does not load, output fails even when another usable LibreOffice is installed, and that failure lasts until the program restarts, even after the user corrects the folder setting. Offices under /opt are also ordered by text, so 7.6 comes before 24.8.

Output and the availability check should use the first installed office that really loads, with the newest version under /opt tried first. A valid folder passed explicitly by the caller must still be the only one tried.

The search and the loader disagree about what a usable office is. The search accepts a folder as soon as `IsOfficeProgramDir` finds an executable soffice.bin in it, and returns that folder at once. `LoadModule` then needs four UNO libraries from the same folder, and after them our module. When any of this fails, nothing goes back to ask the search for another folder, so a half-removed or unsuitable office hides a good one further down the list.

The second weakness is how the failure is kept. `LoadModule` sets `tried` before it has loaded anything, and every later call returns the same `loaded`, whatever `programDir` it receives. That avoids repeated `dlopen` calls, but it also means that a user who corrects the configured folder after a failure keeps getting the old error until the process ends. The loader should remember failures for each folder, not for the whole process.

The third point belongs to the same purpose, because it decides which office is preferred. The names under /opt are sorted as text and then reversed. That is right for 7.5 and 7.6, but LibreOffice versions have since moved to numbers such as 24.8, and as text "libreoffice7.6" sorts after "libreoffice24.8". The header promises the newest first, so the present order breaks that promise.

Take an example where TORIVO_OFFICE_PROGRAM is /tmp/broken/program, which holds an executable soffice.bin but no libuno_sal.so.3, while /usr/lib/libreoffice/program is complete. Nothing is configured and no explicit folder is given. Today the search returns /tmp/broken/program, the first `dlopen` fails, `LibreOfficeAvailable` returns false, and `CreateLibreOfficeApp` throws `OfficeMissingMessage()` with the linker's text in brackets. With the change, the list holds /tmp/broken/program and then the /usr/lib folder. The first is refused, the second loads if the module fits it, and the resolved options carry /usr/lib/libreoffice/program.

For the ordering, suppose /opt holds libreoffice24.8 and libreoffice7.6. `entryList` by name gives 24.8 and then 7.6, and `std::reverse` puts 7.6 first. With `QVersionNumber` applied to the part after "libreoffice", 24.8 compares greater and comes first. I keep the reversal and follow it with a stable sort, so names with equal versions stay in the order they have today. A folder whose remainder does not start with a number, such as plain libreoffice, yields a null version and goes last.

I considered making `IsOfficeProgramDir` stricter by also requiring the four library files. That would be shorter, but it changes what `FindOfficeProgramDir` accepts, and the header states that a folder counts when it holds an executable soffice.bin. It would also miss the cases where the files exist but do not load, or where the module cannot be linked against an older runtime. Only an actual load answers the question, so the fallback belongs in the loader.

So the search has to produce all valid folders in order of preference, and `FindOfficeProgramDir` becomes the first entry of that list, or an empty string when the list is empty. The soffice on PATH frequently resolves to the fixed /usr/lib folder, so I remove duplicates after `cleanPath`. `FindOfficeProgramDir` keeps its meaning of the preferred folder, which is not necessarily the office that finally loads.

Falling back needs care, because the runtime is opened with `RTLD_GLOBAL`. If the first office got as far as libuno_cppu.so.3 before failing, its earlier libraries would still be in the process, and the next office could bind to them. I therefore keep the runtime handles with the attempt and close them in reverse order when the attempt fails. This covers both a failing runtime library and a module that does not load or has the wrong ABI number.

`dlclose` does not guarantee that a library leaves the process, since some libraries are marked never to be unloaded. After closing, I ask for each of the four paths with `RTLD_NOLOAD`, which returns a handle only when the library is still resident. If one is, the loader stops and keeps that failure for the rest of the process. Mixing two UNO runtimes would be worse than an honest error, and this is the one case in which a failure still blocks every other folder.

When an attempt fails and unloads cleanly, its folder goes into a hash of refused offices. Later calls skip that folder, so asking for availability repeatedly does not load the same broken libraries again, while a folder not seen before still gets its chance. An office repaired in place stays refused until the program restarts, as happens today. When all folders in the list are refused, the returned error is that of the first one, which is the office whose error the user gets now on a first attempt.

A success still settles the matter for the whole process. Two runtimes cannot live side by side, so a later call naming another folder gets the office loaded first, and `CreateLibreOfficeApp` continues to put `module.programDir` into the resolved options. An explicit `options.programDir` that holds an executable soffice.bin is the only entry in its list. A caller who names an office should get that office or an error, not a silent substitute. If that folder is not valid, the general search applies, as it does now.

Returning a reference to the static result was safe as long as the result never changed after the first call. Now a failed call can be followed by a successful one on another thread, and a reference read outside the mutex could race with that write. `LoadModule` therefore returns a `LoadedModule` by value, copied while the lock is held. The copy is small and happens at most once per availability question or creation.

If the module itself is missing, no office can help, yet the loader opens and closes the runtime of each listed office before giving up. I accept that, because it happens once per folder, and the alternative is a second kind of failure that the loop would have to tell apart. The callers keep working unchanged: the report window passes its options to `CreateLibreOfficeApp`, the LibreOffice test calls it without any, and both still receive an application or a `SpreadsheetError`.

A test should pin the fallback by making a temporary folder with an executable, empty soffice.bin, passing it as `configuredProgramDir` on a machine with a working office, and expecting `CreateLibreOfficeApp` to succeed. The same folder passed as `programDir` should make `LibreOfficeAvailable` return false, and a following call with default options should return true. These checks need a process in which no office has loaded yet, because a success is kept. The version order is harder to test, since /opt is a fixed path, so it probably has to be checked on a prepared machine.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed LibreOffice, loads its UNO runtime and then our module into the process, and
- * hands out spreadsheet applications made by that module. The folder search picks the program
- * directory, and the loader keeps one result for the whole process behind a mutex. Both the
+ * hands out spreadsheet applications made by that module. The folder search lists the program
+ * directories in order of preference, and the loader takes the first whose runtime and module load
+ * and keeps it for the whole process behind a mutex. Both the
  * availability question and the creation call take this path; where the first answers false, the
  * second throws a SpreadsheetError with a message for the user.
  */
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "reports/spreadsheet/libreoffice_app.h"
 
@@ -35,32 +39,24 @@
     QString programDir;
     OfficeModuleCreateFunction create = nullptr;
     QString error;  // why it could not be loaded, for the message's detail
+    std::vector<void*> runtime;  // the runtime's libraries, in the order they were opened
 };
 
-// Loads the runtime and the module once per process; an office found in
-// another folder later still uses the runtime loaded first.
-const LoadedModule& LoadModule(const QString& programDir) {
-    static std::mutex mutex;
-    static LoadedModule loaded;
-    static bool tried = false;
-    std::lock_guard lock(mutex);
-    if (tried) {
-        return loaded;
-    }
-    // The attempt counts whether or not it succeeds: after a failure, later calls get the same
-    // error back without another dlopen.
-    tried = true;
-    // Set before anything can fail and kept afterwards, so callers learn which office the runtime
-    // came from even when they asked for another folder.
+// Loads the runtime of the office in `programDir`, then the module. `create` stays null when
+// either fails; the runtime libraries opened until then are left to UnloadRuntime.
+LoadedModule LoadFrom(const QString& programDir) {
+    LoadedModule loaded;
     loaded.programDir = programDir;
     for (const char* name : kUnoRuntime) {
         const QByteArray path = QFile::encodeName(programDir + u'/' + QLatin1String(name));
         // RTLD_GLOBAL puts the runtime's symbols in reach of the module loaded later, and RTLD_NOW
         // makes an unresolved symbol fail here, not at a later call.
-        if (::dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+        void* library = ::dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (library == nullptr) {
             loaded.error = QString::fromLocal8Bit(::dlerror());
             return loaded;
         }
+        loaded.runtime.push_back(library);
     }
     for (const QString& candidate : OfficeModuleCandidates()) {
         if (!QFileInfo::exists(candidate)) {
@@ -95,15 +91,48 @@
     return loaded;
 }
 
-QString ProgramDirFor(const LibreOfficeOptions& options) {
-    return IsOfficeProgramDir(options.programDir)
-               ? options.programDir
-               : FindOfficeProgramDir(options.configuredProgramDir);
-}
-
-}  // namespace
-
-QString FindOfficeProgramDir(const QString& configured) {
+// Closes the runtime of an office that cannot be used, last opened first. False when one of its
+// libraries stays in the process all the same: another office's must not be mixed with it.
+bool UnloadRuntime(const LoadedModule& loaded) {
+    std::for_each(loaded.runtime.rbegin(), loaded.runtime.rend(), ::dlclose);
+    for (const char* name : kUnoRuntime) {
+        const QByteArray path = QFile::encodeName(loaded.programDir + u'/' + QLatin1String(name));
+        // RTLD_NOLOAD only finds what is still loaded.
+        if (::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The module with the first of these offices that can be used. An office once loaded serves the
+// whole process, also when another folder is asked for later. Returned by value, since a later
+// call may still succeed after a failure.
+LoadedModule LoadModule(const QStringList& programDirs) {
+    static std::mutex mutex;
+    static LoadedModule settled;  // final once its programDir is set
+    static QHash<QString, LoadedModule> refused;  // by folder, so none is tried twice
+    std::lock_guard lock(mutex);
+    if (!settled.programDir.isEmpty()) {
+        return settled;
+    }
+    for (const QString& programDir : programDirs) {
+        if (refused.contains(programDir)) {
+            continue;
+        }
+        const LoadedModule loaded = LoadFrom(programDir);
+        if (loaded.create != nullptr || !UnloadRuntime(loaded)) {
+            settled = loaded;
+            return settled;
+        }
+        refused.insert(programDir, loaded);
+    }
+    // None can be used: the error is that of the preferred one.
+    return refused.value(programDirs.value(0));
+}
+
+// Every program folder holding an office, the preferred one first.
+QStringList OfficeProgramDirs(const QString& configured) {
     QStringList candidates{configured, qEnvironmentVariable("TORIVO_OFFICE_PROGRAM")};
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!onPath.isEmpty()) {
@@ -114,18 +143,39 @@
     candidates.append(QStringLiteral("/usr/lib/libreoffice/program"));
     QStringList opt = QDir(QStringLiteral("/opt"))
                           .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name);
-    // Name order reversed puts libreoffice7.6 ahead of libreoffice7.5, so the later name is tried
-    // first.
+    // The highest version first, and the later name first among equals. By name alone,
+    // libreoffice7.6 would come ahead of libreoffice24.8.
     std::reverse(opt.begin(), opt.end());
+    const auto version = [](const QString& folder) {
+        return QVersionNumber::fromString(folder.mid(QLatin1String("libreoffice").size()));
+    };
+    std::stable_sort(opt.begin(), opt.end(), [&](const QString& a, const QString& b) {
+        return version(a) > version(b);
+    });
     for (const QString& folder : opt) {
         candidates.append(QStringLiteral("/opt/") + folder + QStringLiteral("/program"));
     }
+    QStringList programDirs;
     for (const QString& dir : candidates) {
         if (IsOfficeProgramDir(dir)) {
-            return QDir::cleanPath(dir);
-        }
-    }
-    return {};
+            programDirs.append(QDir::cleanPath(dir));
+        }
+    }
+    programDirs.removeDuplicates();
+    return programDirs;
+}
+
+// A valid folder named by the caller is the only one tried.
+QStringList ProgramDirsFor(const LibreOfficeOptions& options) {
+    return IsOfficeProgramDir(options.programDir)
+               ? QStringList{options.programDir}
+               : OfficeProgramDirs(options.configuredProgramDir);
+}
+
+}  // namespace
+
+QString FindOfficeProgramDir(const QString& configured) {
+    return OfficeProgramDirs(configured).value(0);
 }
 
 QStringList OfficeModuleCandidates() {
@@ -152,18 +202,18 @@
 }
 
 bool LibreOfficeAvailable(const LibreOfficeOptions& options) {
-    const QString programDir = ProgramDirFor(options);
+    const QStringList programDirs = ProgramDirsFor(options);
     // Answering loads the runtime and the module, so after a true the creation call finds them
     // already loaded.
-    return !programDir.isEmpty() && LoadModule(programDir).create != nullptr;
+    return !programDirs.isEmpty() && LoadModule(programDirs).create != nullptr;
 }
 
 std::unique_ptr<SpreadsheetApp> CreateLibreOfficeApp(const LibreOfficeOptions& options) {
-    const QString programDir = ProgramDirFor(options);
-    if (programDir.isEmpty()) {
+    const QStringList programDirs = ProgramDirsFor(options);
+    if (programDirs.isEmpty()) {
         throw SpreadsheetError(OfficeMissingMessage());
     }
-    const LoadedModule& module = LoadModule(programDir);
+    const LoadedModule module = LoadModule(programDirs);
     if (module.create == nullptr) {
         throw SpreadsheetError(OfficeMissingMessage() + QStringLiteral("\r\n（") + module.error +
                                QStringLiteral("）"));
